The unsaved-edits check reports a change when a formula read back from its field differs from the saved text only in how its line breaks are encoded (CRLF, CR or LF). Such a formula should count as unchanged, so users are not warned about edits they never made.

The check in hasUnsavedEdits compares each channel's formula with std::strncmp over kFormulaCapacity bytes, so any differing byte makes it return true. That is right for typed characters but too strict for line breaks. A formula can come from a file with one convention, while the text control that shows it may hand it back in another. The Qt and Win32 ports probably do not agree on this, and the user cannot see the difference. The Qt dialog consults this function when sliderOnly is 0, probably to decide whether to ask before closing, so a false positive becomes a pointless question.

I make the comparison itself tolerant, and leave the texts alone. Normalising the formulas as they are read from the fields would also work, but it would change the bytes that end up in the parameter block. Compile error spans count bytes of the formula, so they could shift, and saved settings could change as well. A small reader that returns one character at a time, and gives '\n' for "\r\n", for a lone '\r' and for '\n', keeps the tolerance inside this one question. It needs no second buffer either.

Take a saved formula "r+\ng" that the field returns as "r+\r\ng". Today strncmp finds '\r' against '\n' at index 2, and the function returns true. With the new comparison both sides yield 'r', '+', '\n', 'g' and the end, so this formula no longer counts as an edit. If the field holds "r+\r\nb" instead, the last characters differ and the result is still true.

The two positions must advance separately, because a CRLF takes two bytes on one side and perhaps one on the other. Each stops at a NUL or at kFormulaCapacity, so a text without a NUL is not read past its array. An added blank line must still count as an edit, since "\n\n" yields two line breaks and "\r\n" only one. A test should pin down the three encodings as equal, and an extra blank line and a changed character as different. The slider and mode comparisons stay as they are.

@@ -20,6 +20,27 @@
 // refreshed whenever the block is opened, saved or loaded.
 constexpr int kChannels = 4;
 constexpr int kSliders = 8;
+
+// The character of a formula at `at`, which moves past it; NUL at the end. Every form of line end
+// ("\r\n", "\r" or "\n") comes as one '\n'.
+char nextFormulaChar(const char* text, int& at) {
+    if (at >= kFormulaCapacity || text[at] == '\0') return '\0';
+    const char c = text[at++];
+    if (c != '\r') return c;
+    if (at < kFormulaCapacity && text[at] == '\n') ++at;
+    return '\n';
+}
+
+// Whether two formulas read the same: a control may give line ends back in another form.
+bool sameFormula(const char* a, const char* b) {
+    int atA = 0;
+    int atB = 0;
+    for (;;) {
+        const char c = nextFormulaChar(a, atA);
+        if (c != nextFormulaChar(b, atB)) return false;
+        if (c == '\0') return true;
+    }
+}
 
 }  // namespace
 
@@ -131,7 +152,7 @@
     if (now.singleExpression != saved.singleExpression) return true;
     if (std::memcmp(now.sliderValue, saved.sliderValue, sizeof now.sliderValue) != 0) return true;
     for (int c = 0; c < kChannels; ++c) {
-        if (std::strncmp(now.formula[c], saved.formula[c], kFormulaCapacity) != 0) return true;
+        if (!sameFormula(now.formula[c], saved.formula[c])) return true;
     }
     return false;
 }
